Two tone contour tests do not check every step they depend on. The foreign-word case goes on even if its chart fails to load, and the range-decline check ignores whether the tone value call succeeded and tries a single syllable index. A failed step should be reported where it happens, and the decline should be checked at indices 0, 1 and 2, so that a failure points at its cause.

The foreign-word case constructs `foreign` and calls `foreign.syllable(1, 55)` right away. I know that the rig's chart loading returns false and fills `error` when the chart script is refused, and that its list of phone syncs is only filled after a successful load. If the load fails, `syllable` probably indexes an empty list, so the test can crash without giving the reason. Asserting `foreign.ok` with `foreign.error` as the message stops the test at the real fault.

The decline check has a similar hole. The loop before it asserts that `get_tone_value` returns 0, but the call made after `tone_range_step` becomes 0.1 drops its return value. That call also writes to `out`, which still holds the number from the loop. If the call fails without setting a result, the comparison sees that old number, probably 1560, and the report looks like a range that does not decline rather than a failed call.

Asserting the status alone would be enough for index 2, but a single index says little about how the decline depends on the index. I therefore check indices 0, 1 and 2 with the step held at 0.1. Index 0 needs care, because its correct value equals what `out` probably already holds, so a call that sets nothing could pass unnoticed. A fresh `VarStruct` for each call removes that risk, and it is simpler than clearing `out` by hand. I keep the formula with `std::exp` and its small rounding allowance, because the index 2 expectation must stay as it is.

With base 1000 and level 5, the present lines check only index 2, where 560 / exp(0.2) truncates to 458 and the expected value is 1458. The new lines expect 1560 at index 0, 1506 at index 1 and the same 1458 at index 2. Both assertions in the loop print the index, so a failure names the case. I expect the two new values to hold because they follow from the same exponential decline, with index 0 leaving the range at its full 560.

@@ -158,6 +158,7 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[1].first, 170);
     Tone foreign;
+    ASSERT_TRUE(foreign.ok) << foreign.error;
     foreign.syllable(1, 55);
     foreign.shortVar(foreign.g().foreign_unit, 1);
     ASSERT_EQ(foreign.run(), 0);
@@ -239,10 +240,14 @@
         ASSERT_EQ(get_tone_value(r.rx, &level, &base, &index, &out), 0);
         EXPECT_EQ(out.sval, want[a]) << a;
     }
-    // The range declines with the syllable index.
+    // The range declines with the syllable index: 560, 506, 458. Each call
+    // has a result of its own, so that no earlier value can stand in for it.
     univ::setShort(level, 5);
-    univ::setShort(index, 2);
     r.doubleVar(r.g().tone_range_step, 0.1);
-    get_tone_value(r.rx, &level, &base, &index, &out);
-    EXPECT_EQ(out.sval, 1000 + static_cast<int>(560 / std::exp(0.2) + 1e-9));
-}
+    for (int i = 0; i <= 2; i++) {
+        VarStruct declined{};
+        univ::setShort(index, i);
+        ASSERT_EQ(get_tone_value(r.rx, &level, &base, &index, &declined), 0) << i;
+        EXPECT_EQ(declined.sval, 1000 + static_cast<int>(560 / std::exp(0.1 * i) + 1e-9)) << i;
+    }
+}
